The data tests cover shapes, masses and bad values read from scene and template files, but no file they write sets a trigger, gravity or kinematic flag. If such a flag were dropped or ignored on the way from a file to the simulation, these tests would still pass.

We want the data tests to show that all three flags work when a scene file sets them, and that the trigger and gravity flags also work on copies of templates. The proof should be how objects move, not just what the components report. Existing checks must stay.

The components expose three boolean data fields: isTrigger on a collider, and useGravity and isKinematic on a RigidBody. In platform/physics.h these members are private, and code is meant to go through SetTrigger, SetUseGravity and SetKinematic, which tell the simulation. A data file bypasses those setters, because the registry writes the member directly. Correct setters therefore prove nothing about a flag that comes from a file, and that path needs its own test.

The template test writes a ball with a radius, a centre and a mass, and a box with a negative size. None of its templates contains a flag. If isTrigger were read and then never passed to the simulation, both balls would still land at 0 and the single expected error would still appear. The gap is in coverage; I have no sign that the engine itself is wrong.

Checking IsTrigger, UsesGravity and IsKinematic alone would be weak, because those getters just return the member that the file reader set. The failure I care about is a member with the right value and a simulation that never learned of it. So each flag also needs a consequence in the position after some steps. In the scene test I keep the getter checks before the stepping, since they separate a flag that was not read from one that was read but had no effect.

For the trigger I use a static box, called Film, placed in the path of a falling ball. The alternative is a falling trigger that passes through the table, but that also depends on how a body with no solid collider behaves, which is a different question. With the static box, the header's promise that a trigger never pushes is enough. In the scene, Film is centred at y 1.5 with a height of 0.2, so its top is at 1.6. A default sphere of radius 0.5 starting at 3 would come to rest near 2.1 if the flag were ignored. With the flag respected, it reaches the table top at 0 and its centre rests at 0.5.

The two body flags need separate objects. Hover has useGravity false and must stay at 3. Held has isKinematic true and must also stay at 3, but its file does not mention useGravity, so the default of true applies and only the kinematic flag can be holding it up. Without its flag, either one would drop to 0.5 like the ball. The three spheres are 3 units apart on a table 10 wide, so they cannot touch each other. I run 150 frames of 0.02 s, which is 3 s, while a free fall of 2.5 units takes about 0.7 s.

Templates get their own cases, because an object made by Instantiate during the run does not arrive through the scene's list of objects. I extend the existing template test, since it already has falling copies to work with. A Film copy at {3, 3, 0} lies under the second ball, which starts at 6. The box is 0.5 high, so its top is at 3.25, and a solid film would stop that ball near 3.25. The existing check that it ends at 0 then covers the trigger flag too, with its tolerance unchanged. A Hover copy at {0, 5, 5} must still be at 5 after the 200 frames, and it is well clear of both balls.

For positions that should not change I use a tolerance of 0.001, much tighter than the 0.02 and 0.03 used for resting contacts. No contact is involved there, so there is no penetration to allow for, and a slow drift should fail the test. The scene test also expects an empty error list, so a flag rejected by the file reader shows up directly. The template test already expects exactly one error, from the bad box, so a complaint about the new templates would fail it.

The comment at the top of the file describes its contents as colliders and bodies with bad values among them, so it should mention flags as well. I leave out flags of the wrong JSON type: the outcome and message for those depend on the file reader and would still have to be checked there. The kinematic flag is tested only from the scene file.

@@ -1,5 +1,5 @@
-// Colliders and bodies from scene and template files, bad values among them. Numbers too large
-// for a float (1e39) stand for the non-finite values JSON cannot write.
+// Colliders and bodies from scene and template files, their flags and bad values included.
+// Numbers too large for a float (1e39) stand for the non-finite values JSON cannot write.
 
 #include "engine/physics/PhysicsFixture.h"
 #include "support/TestEngine.h"
@@ -72,6 +72,39 @@
     }
 }
 
+// A file sets the flags without the setters that tell the simulation, so each one is checked by
+// how things move and not only by what the component says.
+TEST_F(PhysicsDataTest, TriggerGravityAndKinematicFlagsTakeEffect) {
+    // The ball reaches the table only if the film in its path is a trigger. Held keeps the default
+    // gravity, so only its kinematic flag can hold it up.
+    Write("scenes/Flags.json", R"({"objects": [
+        {"name": "Table", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+        {"name": "Film", "position": [0, 1.5, 0], "components": [
+            {"type": "BoxCollider", "size": [2, 0.2, 2], "isTrigger": true}]},
+        {"name": "Ball", "position": [0, 3, 0], "components": [{"type": "SphereCollider"}, {"type": "RigidBody"}]},
+        {"name": "Hover", "position": [-3, 3, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "RigidBody", "useGravity": false}]},
+        {"name": "Held", "position": [3, 3, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "RigidBody", "isKinematic": true}]}]})");
+    ASSERT_TRUE(Boot("Flags"));
+    EXPECT_TRUE(Errors().empty());
+    platform::GameObject* film = platform::Find("Film");
+    platform::GameObject* ball = platform::Find("Ball");
+    platform::GameObject* hover = platform::Find("Hover");
+    platform::GameObject* held = platform::Find("Held");
+    ASSERT_NE(film, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(hover, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(film->GetComponent<platform::Collider>()->IsTrigger());
+    EXPECT_FALSE(hover->GetComponent<platform::RigidBody>()->UsesGravity());
+    EXPECT_TRUE(held->GetComponent<platform::RigidBody>()->IsKinematic());
+    for (int i = 0; i < 150; ++i) engine_->RunFrame(0.02f);
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f) << "the ball falls through the film onto the table";
+    EXPECT_NEAR(hover->Position().y, 3.0f, 0.001f);
+    EXPECT_NEAR(held->Position().y, 3.0f, 0.001f);
+}
+
 TEST_F(PhysicsDataTest, ANumberTooLargeForTheFileIsReportedNotThrown) {
     // 1e999 is beyond even a double (about 1.8e308), so reading the text itself fails. 1e39 fits a
     // double and only overflows as a float, which is why it gets as far as the check of a single
@@ -90,6 +123,10 @@
     Write("Bits/Ball.json", R"({"name": "Ball", "scale": [2, 2, 2], "components": [
         {"type": "SphereCollider", "radius": 0.5, "center": [0, 0.5, 0]}, {"type": "RigidBody", "mass": 3}]})");
     Write("Bits/Bad.json", R"({"name": "Bad", "components": [{"type": "BoxCollider", "size": [-1, 1, 1]}]})");
+    Write("Bits/Film.json", R"({"name": "Film", "components": [
+        {"type": "BoxCollider", "size": [2, 0.5, 2], "isTrigger": true}]})");
+    Write("Bits/Hover.json", R"({"name": "Hover", "components": [
+        {"type": "SphereCollider"}, {"type": "RigidBody", "useGravity": false}]})");
     Write("scenes/Copies.json", R"({"objects": [
         {"name": "Table", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})");
     ASSERT_TRUE(Boot("Copies"));
@@ -99,6 +136,11 @@
     platform::GameObject* b = platform::Instantiate("Bits/Ball", {3, 6, 0});
     // A template with a bad collider still gives an object; it just arrives without the collider.
     platform::GameObject* bad = platform::Instantiate("Bits/Bad", {0, 0, 0});
+    // The film lies under b, which can land on the table only if the copy is a trigger too.
+    platform::GameObject* film = platform::Instantiate("Bits/Film", {3, 3, 0});
+    platform::GameObject* hover = platform::Instantiate("Bits/Hover", {0, 5, 5});
+    ASSERT_NE(film, nullptr);
+    ASSERT_NE(hover, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(bad, nullptr);
@@ -110,6 +152,8 @@
     // radius 1), so on a table whose top is at 0 the object rests at y = 0, not at 1.
     EXPECT_NEAR(b->Position().y, 0.0f, 0.03f);
     EXPECT_FLOAT_EQ(a->GetComponent<platform::RigidBody>()->Mass(), 3);
+    EXPECT_TRUE(film->GetComponent<platform::Collider>()->IsTrigger());
+    EXPECT_NEAR(hover->Position().y, 5.0f, 0.001f) << "no gravity on the copy";
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], File("Bits/Bad.json") + ": object 'Bad': BoxCollider: size must be finite and not negative; left out");
 }
